While an icon button is busy it ignores a new mouse press, but the keyboard still gets through. With the button focused, Space clicks it and can start the same work a second time. A press already held when the button turns busy also still clicks on release.

A busy button should accept neither. Space, Select, Return and Enter should be swallowed, so they do not reach the parent either, and pointer moves over it likewise. Tab and the other keys should keep working, the button should keep its focus, and calling click() from code should stay as it is.

The busy state is there so that a button such as refresh cannot start its work again while that work is under way. At present the guard covers one way in: a mouse press stops before QAbstractButton can begin a click. The class overrides mousePressEvent but no key handler, and setBusy only switches the spinner, the cursor and the painting. Keyboard input therefore goes to QAbstractButton as though the button were idle.

Take a focused button after setBusy(true). Pressing and releasing Space gives one clicked signal today, although the spinner is turning. The second way in is a press that begins earlier: the user holds Space or the mouse button, setBusy(true) runs, and then the release arrives. QAbstractButton still has its down state set, so that release also gives one clicked signal. Both cases should give zero.

The plainest tool would be a keyPressEvent override beside the mouse one, but that needs a declaration in the class, and I want to keep this inside the implementation. Disabling the button while busy would stop the input too, but it moves the focus away and makes isEnabled() false, which callers could notice. Changing the focus policy does not help, because a button that already has focus keeps receiving keys. A small event filter, owned by the button and installed on it, sees events before QAbstractButton does and needs no new declaration, so I choose that.

The filter must be selective, because it also runs ahead of the Tab handling in QWidget. I let it take only the keys that can press a button: Space, Select, Return and Enter. Qt leaves the set of pressing keys partly to the platform theme, and some themes count Return and Enter, so listing only Space and Select would make the guard depend on the desktop. The price is that Return on a focused busy button no longer travels on to a dialog's default button. That matches how a busy button already treats the mouse, where a press is taken so that it never reaches what lies beneath.

For the press that is already held, setBusy(true) calls setDown(false). A later key release then finds the button up and does nothing, so I can leave key releases alone. Taking the releases in the filter instead would be worse: the down state would survive, and the button would look pressed once it became idle again. When setBusy(true) is called from a clicked handler, the usual place, the button is already up and the call has no effect.

The mouse needs one more step. QAbstractButton remembers that the mouse went down on it, and when the pointer moves inside the button it sets the down state again. With setDown(false) alone, a press followed by setBusy(true), a slight move and a release would still click. The filter therefore takes mouse moves as well while the button is busy. They no longer pass to the parent during that time, which I accept for the same reason as with Return.

Order matters in the filter's condition. It checks the event type first and asks isBusy() last, because isBusy() reads the spinner. The filter and the spinner are both children of the button, so during destruction the spinner can go before the filter does. Key presses and mouse moves are not expected at that point, whereas other events might be. The filter does not touch click() called from code, since that sends no input event, and an idle button gets every event as before.

A test should focus a busy button, send Space and expect no clicked signal, then call setBusy(false), send Space again and expect exactly one. Another should press the mouse, call setBusy(true), move within the button, release, and expect none; a variant with Space held covers the keyboard side. It is also worth checking that Tab still moves the focus away from a busy button, because a filter that took every key would pass the other checks and trap keyboard users.

@@ -1,8 +1,9 @@
 /*
  * Draws a round icon button that keeps no busy flag of its own: setBusy shows or hides the child
- * spinner, and isBusy reads that back for painting and for mouse presses. While busy, the glyph is
- * left out and a press stops before the base class can begin a click. No layout places the
- * spinner, so resizeEvent centres it.
+ * spinner, and isBusy reads that back for painting and for input. While busy, the glyph is left
+ * out and a press stops before the base class can begin a click: mousePressEvent stops the mouse,
+ * an event filter the keys. A press already held when the button turns busy is let go without a
+ * click. No layout places the spinner, so resizeEvent centres it.
  */
 #include "core/controls/kestro_icon_button.h"
 
@@ -11,9 +12,51 @@
 #include "core/theme/app_icons.h"
 #include "core/theme/kestro_colors_build_context.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Takes the input that could still press a button while it is busy, before the button sees it.
+// Everything else passes, so Tab still moves the focus on.
+class BusyInputFilter : public QObject {
+public:
+    explicit BusyInputFilter(KestroIconButton* button)
+        : QObject(button)
+        , _button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _button && canPress(*event) && _button->isBusy()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canPress(const QEvent& event)
+    {
+        // With the mouse held, a move inside the button makes the base class press it again.
+        if (event.type() == QEvent::MouseMove) {
+            return true;
+        }
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        // Whether Return and Enter press a button depends on the platform's theme.
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    KestroIconButton* _button;
+};
+
+} // namespace
 
 KestroIconButton::KestroIconButton(QString iconName, const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent)
@@ -29,6 +72,7 @@
     // A child that isn't hidden explicitly appears along with its parent, and the button would
     // start out busy.
     _spinner->hide();
+    installEventFilter(new BusyInputFilter(this));
 }
 
 QString KestroIconButton::iconName() const
@@ -81,6 +125,10 @@
         return;
     }
     _spinner->setVisible(isBusy);
+    if (isBusy) {
+        // Lets go of a press under way, so that its release does not click.
+        setDown(false);
+    }
     setCursor(isBusy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
 }
